In the login tests, ScriptedServer hangs the whole test run if no client ever connects: finish() and the destructor wait forever. A login that gives up before connecting should show up as an ordinary test failure. finish() should return promptly with no lines in that case.

The ScriptedServer thread starts by calling os::accept_connection on a listener from os::listen_loopback_tcp, and that socket blocks. If no client arrives, the thread stays inside accept. finish() then joins a thread that cannot end, and the destructor does the same because it calls finish(). A regression that makes login() fail before it opens a TCP connection would therefore stall the test binary, and the failed assertion would be followed by a hang.

The code after the accept already handles an empty result by returning, but a blocking listener never produces one. I use os::listen_loopback_tcp_non_blocking instead and put os::wait_socket in front of the accept, with a stop flag that finish() sets before joining. A deadline alone would end the hang too, but each such failure would then cost the full kIoLimit of 60 seconds. wait_socket looks at the flag every 100 ms, so finish() returns quickly, and the deadline remains as an upper bound. I ignore the wait's outcome because the accept that follows gives either a connection or none.

The flag must not cut short a script that is in use. wait_socket lets the flag win over a ready socket, so I use it only for the accept and keep passing nullptr to the Stream. A test calls finish() after login() has returned, and a login that has read the greeting has necessarily been accepted by then. Lines that a connected client has sent are thus still read and recorded as before.

Take a server with the single answer "220 ready" and no client. Today finish() never returns; with the flag, the wait ends, the accept yields nothing, the thread returns and finish() gives an empty vector. When a client does connect, the listener becomes readable, the accept returns its socket and the greeting goes out as it does now. A small test should pin down the first case, since a return of the hang would otherwise stay hidden until some login broke.

@@ -5,6 +5,7 @@
  * then calls finish() to get the lines the client sent. The connector is built anew for each
  * login, so no TLS settings carry over between them.
  */
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -97,10 +98,13 @@
   explicit ScriptedServer(std::vector<std::string> answers) {
     // The listener is open before the constructor returns, so port_ is known and a client can
     // connect even if the thread has not reached its accept yet.
-    auto listener = os::listen_loopback_tcp();
+    auto listener = os::listen_loopback_tcp_non_blocking();
     EXPECT_TRUE(listener.has_value());
     port_ = os::local_address(listener->get())->port;
     thread_ = std::thread([this, answers = std::move(answers), listener = std::move(*listener)]() mutable {
+      // However the wait ends, the accept tells whether a client is there. Only this wait looks at
+      // stop_, so a script with a connected client is never cut short.
+      (void)os::wait_socket(listener.get(), os::SocketWaitKind::readable, deadline_after(kIoLimit), &stop_);
       auto accepted = os::accept_connection(listener.get());
       if (!accepted || !*accepted) return;
       // The stream is plain and stays so; an "explicit" row therefore has to fail before any TLS
@@ -131,8 +135,9 @@
   // The thread uses this object, so it must be joined before the members go away.
   ~ScriptedServer() { finish(); }
 
-  // Waits for the script's end; the lines received.
+  // Waits for the script's end, or gives up on a client that has not connected; the lines received.
   const std::vector<std::string>& finish() {
+    stop_ = true;
     // The thread fills received_ without a lock, so it may be read only after the join. The
     // joinable test lets the destructor call this again after a test has done so.
     if (thread_.joinable()) thread_.join();
@@ -149,8 +154,16 @@
  private:
   std::uint16_t port_ = 0;
   std::vector<std::string> received_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A login that fails before it connects must leave a failed test behind, not a server thread that
+// waits for its client forever.
+TEST(ScriptedLogin, ServerEndsWhenNobodyConnects) {
+  ScriptedServer server({"220 ready\r\n"});
+  EXPECT_TRUE(server.finish().empty());
+}
 
 // The greeting brings 120 and 220 together: the client must read on after 120 without sending
 // anything. A 502 to OPTS is tolerated. In the PWD answer the doubled quote stands for one, and
